Alert windows share one Actions dialog, but the tests edit only a single window's actions through it. Cover two windows edited one after the other, so that choices made for the first cannot slip unnoticed into the second, or the reverse.

The main window creates the Actions dialog once, and every alert window that edits its actions borrows it: the window's list goes into the dialog's Actions, the dialog runs modally, and OK hands the rebuilt list back. The last check of editingAWindowsActions compares the Actions of one window, w, after a Cancel. With one window there is nobody else whose list could be damaged, so check boxes left ticked from another window's edit, or a result stored in the wrong window, would get past that check.

I add a case with two windows that start from different lists. The first has "2,4,Other", the second has "1,5" and "2,4,Scan". I go through the Actions menu item of each window's fake component instead of setting Actions on the dialog directly, because the handover between window and dialog is the part at risk. Setting the dialog's list by hand would bypass it. The dialog's behaviour is probably already right, so this only needs a test.

In the first window I tick ShowAlertWindowCheckBox and PublishCheckBox and press OK, which should give "1,3", "1,6", "2,4,Other". The second window must still hold its two entries at that point. I then open the dialog on the second window and press OK without touching anything. The result should again be "1,5", "2,4,Scan". If the ticks from the first edit survived, the second list would gain "1,3" and "1,6"; if the list selection survived, its last entry would name Other instead of Scan. A final comparison of the first window catches a result that is written back to the wrong place.

Each modal handler must be armed before the menu item is raised, because raising it blocks until the dialog ends. I keep comparisons out of the handlers, since a failing QCOMPARE there would return before OK is clicked and leave the dialog open. The lists also never combine "1,5" with "1,6", so the case does not depend on the relative order of those two entries. The new slot has to be declared beside the others so that Qt Test runs it.

@@ -134,6 +134,7 @@
     void descriptionAndShortPaths();
     void setupSoundUsesTheSoundSetupDialog();
     void editingAWindowsActions();
+    void windowsShareTheDialogButNotTheirActions();
 };
 
 // Entries are given out of order and with "scan" in lower case, to show that reading ignores both
@@ -419,5 +420,31 @@
     QCOMPARE(w->Actions, QStringList({"1,3", "1,4,Scan", "2,4,MAIN LIST"}));
 }
 
+void TActionsFormTest::windowsShareTheDialogButNotTheirActions() {
+    TActionsFixture f;
+    TAlertForm* first = f.Main->NewAlertWindow();
+    TAlertForm* second = f.Main->NewAlertWindow();
+    first->SetActions({"2,4,Other"});
+    second->SetActions({"1,5", "2,4,Scan"});
+    auto editActions = [](TAlertForm* w) {
+        auto* fake = static_cast<TFakeZentrikWindowX*>(w->ZentrikWindowX->Component());
+        fake->RaiseCustomMenuItem(TAlertForm::ActionsMenuId);
+    };
+    OnNextModal([&](QWidget*) {
+        f.Dialog->ShowAlertWindowCheckBox->click();
+        f.Dialog->PublishCheckBox->click();
+        f.Dialog->OKButton->click();
+    });
+    editActions(first);
+    QCOMPARE(first->Actions, QStringList({"1,3", "1,6", "2,4,Other"}));
+    QCOMPARE(second->Actions, QStringList({"1,5", "2,4,Scan"}));
+
+    // OK without a change: nothing chosen for the first window reaches the second.
+    OnNextModal([&](QWidget*) { f.Dialog->OKButton->click(); });
+    editActions(second);
+    QCOMPARE(second->Actions, QStringList({"1,5", "2,4,Scan"}));
+    QCOMPARE(first->Actions, QStringList({"1,3", "1,6", "2,4,Other"}));
+}
+
 QTEST_MAIN(TActionsFormTest)
 #include "tst_actions_form.moc"
